Every repaint of the auto-painted combo copies its text twice: once to set it aside while the base combo draws, and once to put it back. Paint also looks up the field's magnitude when the gadget has no element, although nothing is done with the answer. A combo on an animating page is repainted again and again, so this work adds up for text that never changes. Painting should neither duplicate the combo's own text nor look up the field without an element. What appears on screen, and the text the combo holds afterwards, must stay the same.

Paint has to hide the combo's own text while the base class draws, because the element draws the field's value in that area. Today it does this by copying `this->value` into a local `kept`, assigning a replacement, calling the base Paint and assigning `kept` back. The same sequence appears twice, once with the "{E54}" text for a missing symbol and once with an empty text. Both run on the paint path, and the engine composes its page stack anew for each frame, so a page that scrolls or animates probably goes through here many times a second.

The wasteful part is that neither copy is needed. `kept` is a const local, so the assignment that restores the text can only copy from it, and its initialisation copies too, because `this->value` is an ordinary lvalue. Yet only one holder needs the text at any moment: `kept` during the base Paint, the combo before and after. That is a transfer of ownership, which is what a move expresses.

The second waste is smaller. `symbols` is computed from `Magnitud_Campo(field)` before anything checks `element`. Both conditions that use `symbols` before the base drawing also test `element`, and `if (!element) return;` ends the function before the element's value is drawn. With a null element, which the class explicitly allows, the lookup therefore never influences anything. Testing `element` first removes it and makes the later `symbols && element` conditions redundant, so they can become plain `symbols`.

For the text I want a small scope class in the unnamed namespace, `TComboTextScope`. Its constructor takes the combo's text by reference and the text to show by value. It moves the first into `kept` and the second into the combo, and its destructor moves `kept` back. Both branches need exactly this behaviour, and sharing it means the order of the moves is written once. Taking the shown text by value also lets the string returned by `Translate` be moved into place.

The obvious alternative is to keep the two inline sequences and wrap their operands in `std::move`. That would save the same copies, but it leaves a combo with a moved-from text between two statements in two places, where a later early return could lose the text. Another option is to keep a blank or translated text ready between paints. I reject it because the translation can probably change with the language, and because the copies of the combo's own text would remain anyway.

Take a symbol combo whose text is "Home" and whose element reports `numero` 3. At present Paint copies "Home" into `kept`, assigns "", draws the base and copies "Home" back: two copies for one repaint. With the scope, "Home" moves into `kept`, the empty text moves in, the base draws, and "Home" moves back when the block closes. The base sees "" and the combo ends with "Home" in both cases, without any copy of "Home" in the second.

Now let the same combo's element report -1. The function takes the first branch: the base draws the translated "{E54}", or the literal "{E54}" without an engine, and Paint returns. The scope lives until that return, so the combo again holds "Home" when the caller gets control back. With a null element the function goes straight to the blank drawing and leaves at `if (!element) return;`, now without having asked for the magnitude.

The extent of the second scope matters. The present code restores the text before it computes the area and calls the element, and I want to keep that order in case the area helpers or the element consult the combo. So the blank drawing gets its own braces and the scope closes right after the base Paint. In the missing-symbol branch no extra block is needed, since nothing but the return follows the base call.

The saving depends on `DString` having move operations, which I still have to check. If it has none, `std::move` falls back to copying: the result is still correct, but the gain disappears. Assigning to a moved-from `DString` must also be valid, and any sensible move implementation allows it. For very short texts the difference is probably slight; it grows with the length of the text.

One side effect is welcome. If the base Paint throws, the present code leaves the combo with the temporary text, because the restoring assignment is skipped. The destructor runs during unwinding and puts the original text back. Normal painting never shows this difference. The scope must not be copyable, since two copies would both try to restore the text, so its copy operations are deleted. `std::move` needs `<utility>`, and the comment at the top of the file should say that the text is moved aside.

A test should pin down the visible contract rather than count copies. It should set a combo's `value` to a known text, paint it with a name field, with a valid symbol, with a symbol of -1 and with a null element, and check after each paint that `value` still holds the same text. Painting twice in a row is worth including, because a text lost in the first paint would show up in the second.

@@ -1,10 +1,13 @@
 /*
  * Lets an engine element paint both the closed combo and its list rows. Create hooks DrawRow into
  * the list box, which hands each row back to DrawListItem; Paint lets the base combo draw itself
- * and then paints the field's value over it. Row index and position in values must correspond, as
- * DrawListItem looks the value up by the row's index alone.
+ * and then paints the field's value over it. The combo's own text is moved aside for the base's
+ * drawing and moved back after it, so that a repaint does not copy it. Row index and position in
+ * values must correspond, as DrawListItem looks the value up by the row's index alone.
  */
 #include "gadgets/GadgetElementoGPSAutoPintable.h"
+
+#include <utility>
 
 #include "IDC.h"
 #include "controls/ElementButton.h"
@@ -21,6 +24,25 @@
   gadget->DrawListItem(idc, rect.left, rect.top, rect.right, rect.bottom, index, selected, showLabel);
   return true;
 }
+
+// Puts another text in a combo's value for as long as the scope lives, then gives the combo its
+// own text back. Every paint of the gadget needs this, so the own text is moved out and back
+// instead of copied.
+class TComboTextScope {
+ public:
+  // text_: the combo's text member, which must outlive the scope; shown: the text it holds meanwhile.
+  TComboTextScope(DString& text_, DString shown) : text(text_), kept(std::move(text_)) {
+    text = std::move(shown);
+  }
+  ~TComboTextScope() { text = std::move(kept); }
+  // A copy would restore the text a second time.
+  TComboTextScope(const TComboTextScope&) = delete;
+  TComboTextScope& operator=(const TComboTextScope&) = delete;
+
+ private:
+  DString& text;  // not owned
+  DString kept;   // the combo's own text
+};
 
 }  // namespace
 
@@ -43,27 +65,26 @@
 
 void TGadgetElementoGPSAutoPintable::Paint(IDC* idc, int32_t originX, int32_t originY) {
   if (!idc) return;
-  const bool symbols = Magnitud_Campo(field) == kMagnitudeSymbol;
+  // Without an element there is no value to draw, so the field's magnitude is not looked up.
+  const bool symbols = element && Magnitud_Campo(field) == kMagnitudeSymbol;
   TValCampo value;
   // Read here just for symbols, to test for -1 before painting; for other fields the element is
   // given the field alone.
-  if (symbols && element) element->Retorna_Val_Campo(field, value);
-  if (symbols && element && value.numero == -1) {
+  if (symbols) element->Retorna_Val_Campo(field, value);
+  if (symbols && value.numero == -1) {
     // No symbol: the combo shows its "none" text.
-    const DString kept = this->value;
-    // The local value hides the combo's text member, hence this->. The text is swapped for the
-    // base Paint alone and then restored, so painting does not change what the combo holds.
-    this->value = engine ? engine->Translate("{E54}") : DString("{E54}");
+    // The local value hides the combo's text member, hence this->. The scope restores the text on
+    // return, so painting does not change what the combo holds.
+    const TComboTextScope none(this->value, engine ? engine->Translate("{E54}") : DString("{E54}"));
     TVOZADEzarerElementComboBox::Paint(idc, originX, originY);
-    this->value = kept;
     return;
   }
-  const DString kept = this->value;
-  // An empty text makes the base draw the combo without its own value, leaving that area to the
-  // element.
-  this->value = "";
-  TVOZADEzarerElementComboBox::Paint(idc, originX, originY);
-  this->value = kept;
+  {
+    // An empty text makes the base draw the combo without its own value, leaving that area to the
+    // element. The block ends before the element draws, so the combo has its text back by then.
+    const TComboTextScope blank(this->value, "");
+    TVOZADEzarerElementComboBox::Paint(idc, originX, originY);
+  }
   if (!element) return;
   TRectIG area = GadgetInnerRect(*this, GadgetOuterRect(*this, originX, originY));
   // The drop-down arrow's square, at the start of a right-to-left combo and at the end of
